Revalidating a document judges its stored results and pending variants one after another on the calling thread. With many results on a goal of millions of points, this leaves the other processors idle while the caller waits.

When no observer is watching, a large revalidation should share the judging among as many threads as the document's run settings allow on this machine. Scores, bests and averages must come out the same, and every variant must end up bound to the document's own variables. Small revalidations and observed ones should keep judging in order on the calling thread.

`Revalidate` holds the store and pending locks and walks two lists, the results and then the pendings. For every variant it calls `Bind` and then `judge`, which runs `Reprocess` with the document's change flags. Everything happens on the calling thread. The cost is roughly the number of variants times the number of goal points, and none of it overlaps, although the judgement of one variant does not depend on that of another.

What forces the serial order today is `Bind`. It points both `variables` and `evalVariables` at `doc.variables`, and a fitness evaluation writes each x into the first variable of that table. Two variants judged at once would overwrite each other's x and produce wrong scores. The synthesis workers avoid this by evaluating through a copy of the table of their own, and the same approach works here. So `Bind` takes the table as a parameter, and the caller decides whether it is the document's table or a private copy.

The goal itself is not an obstacle. `GoalData` is meant to be read without locks by several workers during a run, and the judging threads only read it. They also only read `doc.params` and `doc.changeFlags`, which nothing changes while they work. The copies of the variable table are made after `SetVariableRanges` has run, so they carry the ranges that the rangecheck needs.

The new `JudgeInParallel` gives every thread one table and lets the threads take variants from a shared atomic index. I prefer this to cutting the list into equal parts, because formulas differ a lot in size and a variant that fails the rangecheck costs almost nothing. With fixed parts, one thread could still be busy with the long formulas while the others have finished. The calling thread judges as well, so `threads` counts it and only `threads - 1` new ones are started.

The tables must live longer than any variant that points at them. They are therefore created before the first thread starts, and after the last join every variant is bound back to `doc.variables`. This also happens when a judgement has thrown. Otherwise a variant could keep pointers into a table that no longer exists, and the next repaint or save would read freed memory.

Observed revalidations stay sequential on purpose. An observer is asked with the number of variants already judged, and when it stops the work, the variants that were reached are exactly the first ones in the order. An observer probably updates a window or checks for a keyboard interrupt, so it should also be called only from the thread that installed it. Sharing that work would mean redefining what a stop leaves behind, which is a separate decision. When `RevalidationWatch::Current()` returns an observer, the thread count is simply 1 and the existing `judge` path runs.

Starting threads has a price, and most documents are small. `JudgingThreads` therefore multiplies the number of variants by the goal points plus the additional points, and stays with one thread below `kParallelEvaluations`, which is 1048576. Without a goal there is nothing to evaluate, so that case also returns 1. The limit is a judgement rather than a measured value. It only has to be large enough that starting a few threads is negligible beside the evaluations.

For the number of threads I use `RunThreadCount()`, which is the document's thread count bounded by what the machine offers. A user who has limited a project to two workers probably does not want opening it to occupy eight processors. The result is raised to at least 1, in case a project file carries a count of zero or less, and it never exceeds the number of variants.

Take a document with 1000 results, a goal of 1000000 points, no additional points and a thread count of 8 on a machine with 8 processors. Under the present lines the calling thread makes about 1000000000 point evaluations alone. Under the new lines the product is far above 1048576, so 8 threads take variants from the index until all 1000 are judged. With 3 results on the same goal the product is 3000000, and 3 threads are used.

A document with 20 results and 200 points gives a product of 4000, which is below the limit. `JudgingThreads` returns 1 and the variants go through `judge` in list order, results first and pendings after them, just as now. At the boundary, 64 variants on 16384 points give exactly 1048576. The comparison is a strict less-than, so this case already runs in parallel if the thread count allows more than one.

Errors need care, because an exception that leaves a thread's function ends the process. Each thread catches whatever its judgement throws. The first one to fail records the exception, the others stop taking variants, and the exception is thrown again on the calling thread after the joins and the rebinding. If the system refuses to start a thread, the loop stops starting more, and the threads that do exist judge everything. In the worst case that is the calling thread alone, which is the present behaviour.

There is one subtle case on the calling thread. If a `JudgementInterrupt` of some caller is already active there, it could cut short only that thread's share, while the other threads know nothing of it. The parallel function opens a scope with an empty function, which makes its judgements run whole. A caller that relies on such a scope without installing an observer can then no longer cut a large revalidation short. I do not expect one to exist, but it still has to be checked.

The locks stay as they are. The calling thread holds both of them from before the variants are collected until the bests and averages are recomputed, and the judging threads take neither, so no new lock order arises. The recomputation still happens on the calling thread after every judgement has finished, in store order, so ties are decided as before. One small difference remains: a shared revalidation no longer leaves the last x in the document's variable, and probably nothing reads it there without setting it first.

A test should build a document whose product exceeds the limit, set a thread count above 1 and override the processor count. It should compare the fitness of every result, the bests and the averages with those of the same document at a thread count of 1. It should also check that `variables` and `evalVariables` of every result and pending variant point at the document's table afterwards. A second test should install an observer on the same document, stop it after a few variants, and check that only the first ones have new values.

@@ -1,6 +1,12 @@
 #include "document/Document.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/Log.h"
 #include "synthesis/ChangeFlags.h"
@@ -20,15 +26,31 @@
 
 namespace {
 
-void Bind(Variant& v, Document& doc, const GoalData* goal) {
-  v.variables = &doc.variables;
-  v.evalVariables = &doc.variables;
+// Binds `v` to the goal, the parameters and `table`: the document's variables,
+// or a judging thread's copy of them.
+void Bind(Variant& v, const Document& doc, VariableTable& table, const GoalData* goal) {
+  v.variables = &table;
+  v.evalVariables = &table;
   v.RebindVariables();
   v.constRange = goal ? goal->constRange : 0.0;
   v.weight = doc.params.weightFactor;
   v.places = doc.params.roundingPlaces;
   v.goal = goal;
   v.fitnessKind = static_cast<std::uint32_t>(doc.params.pointFitness);
+}
+
+// Point evaluations of a whole revalidation below which starting threads is
+// not worth its cost.
+constexpr std::size_t kParallelEvaluations = std::size_t(1) << 20;
+
+// The threads that judge `variants` variants, the calling one included: as
+// many as a run of the document starts, or 1 when there is little to do.
+std::size_t JudgingThreads(const Document& doc, const GoalData* goal, std::size_t variants) {
+  if (!goal) return 1;  // nothing to evaluate
+  const std::size_t points = goal->x.size() + goal->additionalX.size();
+  if (variants * points < kParallelEvaluations) return 1;
+  const int threads = std::max(1, doc.params.RunThreadCount());
+  return std::min(variants, static_cast<std::size_t>(threads));
 }
 
 }  // namespace
@@ -60,6 +82,45 @@
     v.fitness = fitness;
   }
 };
+
+// Judges every variant on `threads` threads, the calling one included, and
+// leaves them bound to the document's variables. The caller holds the store
+// and pending locks; the threads take none. The first exception of a judgement
+// is thrown again here, after all threads have ended.
+void JudgeInParallel(const std::vector<Variant*>& variants, Document& doc, const GoalData* goal,
+                     std::size_t threads) {
+  // An evaluation sets x in its variant's table, so each thread has its own.
+  // The tables outlive the threads: variants refer to them until bound back.
+  std::vector<VariableTable> tables(threads, doc.variables);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first thread that fails
+  auto work = [&](std::size_t thread) {
+    try {
+      while (!failed.load()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= variants.size()) return;
+        Bind(*variants[i], doc, tables[thread], goal);
+        variants[i]->Reprocess(doc.changeFlags);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  // An outer scope of this thread would cut short only this thread's share.
+  JudgementInterrupt whole{std::function<bool()>()};
+  std::vector<std::thread> others;
+  try {
+    others.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) others.emplace_back(work, i);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are judge everything.
+  }
+  work(0);
+  for (std::thread& t : others) t.join();
+  for (Variant* v : variants) Bind(*v, doc, doc.variables, goal);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -94,6 +155,8 @@
   std::unique_ptr<JudgementInterrupt> interrupt;
   if (observer) interrupt = std::make_unique<JudgementInterrupt>([&] { return !observer->Continue(done); });
   auto judge = [&](Variant& v) {
+    // Bound even after a stop: the variants not reached need it too.
+    Bind(v, doc, doc.variables, goal);
     if (stopped) return;
     // Cut short, a variant keeps the values it had, as the ones not reached
     // do: showing it then needs no long judgement.
@@ -118,14 +181,18 @@
       LogSysError(Tr("Can't lock Mutex"));
       return true;
     }
-    if (observer) observer->Begin(doc.results.Count() + doc.pendings.Count());
-    for (ResultEntry* e = doc.results.Head(); e; e = e->next) {
-      Bind(*e->variant, doc, goal);
-      judge(*e->variant);
-    }
-    for (const auto& p : doc.pendings.All()) {
-      Bind(*p, doc, goal);
-      judge(*p);
+    std::vector<Variant*> variants;
+    variants.reserve(doc.results.Count() + doc.pendings.Count());
+    for (ResultEntry* e = doc.results.Head(); e; e = e->next) variants.push_back(e->variant.get());
+    for (const auto& p : doc.pendings.All()) variants.push_back(p.get());
+    if (observer) observer->Begin(variants.size());
+    // Watched, they are judged in order on this thread: the observer is asked
+    // here only, and a stop leaves the first ones judged.
+    const std::size_t threads = observer ? 1 : JudgingThreads(doc, goal, variants.size());
+    if (threads > 1) {
+      JudgeInParallel(variants, doc, goal, threads);
+    } else {
+      for (Variant* v : variants) judge(*v);
     }
     doc.results.RecomputeBest(true);
     doc.results.RecomputeBest(false);
